A dialogue line is shown exactly as its text entry is written, so a line that mentions a character must spell out that character's name. Renaming a character then means finding and correcting each line that mentions them, while the speaker label follows the name text by itself.

Writers should be able to put a character's id in braces, as in `Ask {cook}.`, and have the box show the name that the speaker label uses. The typing must run over the finished line. Braces that do not enclose the id of a named character should stay as written, so mistakes are easy to spot.

DisplayLine fills two texts from the tables, and it treats them differently. For the speaker label it goes from lineInfo.characterId through CharacterDefs::GetCharacterInfo to the character's assetId, and then asks TextDefs for the "Name" text. For the line itself it fetches the Dialogue entry and uses it untouched. The label therefore follows a renamed character, and a name typed inside a line does not.

The need comes from that second path. A line has no way to refer to a character, so each mention is a copy of the name. The information needed to resolve a reference is already used a few statements earlier in the same function. What is missing is a notation in the line and a step that resolves it before the text is counted and shown.

I choose the character id in braces as the notation. The id is what DialogueLineInfo already stores for the speaker, so writers know it, whereas the assetId is the stem for asset and text names. Angle brackets would be a poor choice, because engine::ui::Text reads its own tags in them, such as color, size and sprite. Braces have no meaning there, so the two notations can stand in one line without competing.

The label and the line must agree on a name, so I move the lookup into one helper, GetCharacterName, which returns an optional string. It gives nothing for an unknown id, and otherwise whatever TextDefs answers for the "Name" text. The label keeps its rule: an absent name becomes an empty string, so the previous speaker's name does not stay up. Its lookup also still runs only when _nameText is set.

The line needs the opposite rule for an absent name. If a reference that cannot be resolved turned into an empty string, the sentence would have a hole in it and the cause would be hard to see. Leaving the braces and their content in place shows the writer the mistyped id on screen. It also means that braces written for some other reason survive, unless their content happens to be the id of a character with a name.

InsertCharacterNames does the replacement in one pass from left to right. It builds a new string and remembers in `copied` how much of the source is already there. Resolved names go only into the result and are never searched, so a name that itself contains braces cannot trigger another lookup or a loop. Replacing inside the source string would also work, but each replacement would shift the positions after it, and the search would have to be moved past the inserted name.

Unbalanced braces need a definite answer. After an opening brace the function looks for the next brace of either kind. If that is another opening brace, the search restarts from it, so in "{{cook}" the first brace stays as text and the inner reference is resolved. If no further brace follows, the loop ends and the rest is copied as it stands. A closing brace without an opening one is never looked at, and "{}" asks for an empty id, which presumably belongs to no character and so stays as written.

The order inside DisplayLine matters as much as the replacement. _characterCount decides when the line counts as complete, so it has to be taken from the string that the player sees. If I counted the raw entry, a name longer than its braced id would make typing end early and the remaining letters would appear in one jump. A shorter name would leave the box typing after its last letter is already up. I therefore resolve the names first, count second, and move the string into the text element last, as happens now.

Take the entry "Ask {cook}." for a character with id cook whose name text is "Old Bram". With the present code the box shows "Ask {cook}." and _characterCount is 11: four for "Ask " with its space, six for the braced id and one for the full stop. With the new code it shows "Ask Old Bram." and the count is 13. One character appears at once, so at 0.01 s per character the typing takes about 0.12 s where the raw entry takes about 0.10 s.

A name beyond ASCII needs no special care. If the name were "Élan", the finished line would be "Ask Élan.", and CountCharacters gives 9 although the string has 10 bytes, because the second byte of É has the form 10xxxxxx and is skipped. Searching for braces byte by byte is safe in UTF-8 as well, since every byte of a multi-byte character has its top bit set and can never equal a brace. For a line without an opening brace the loop does not run, and the result is a plain copy with the same text and count as today.

The cost is small: one scan of the line each time DisplayLine runs, plus one lookup for each closed pair of braces. A character who exists but has no name text probably causes TextDefs to log the missing id, which is useful here. Whether CharacterDefs also logs an unknown id still has to be checked; if it does, a line with ordinary braces would produce such a message when it is displayed.

A test should fill the character and text tables and read back dialogueText()->text() and characterCount() after DisplayLine. I would pin down one resolved reference with the values above, two references in one line, an unknown id kept as written next to a resolved one, the doubled opening brace, and an opening brace that is never closed. One case should also check that a name containing a braced id is inserted literally. A line without braces should keep its text and its count, and the label should still become empty for an unknown speaker.

@@ -3,8 +3,14 @@
  * up the texts and starts the typing, Update adds characters as time passes, and SetLineDisplayed
  * ends it, either when the count is reached or when called from outside. The three share
  * _isTyping, _visibleCharacters and _characterCount.
+ *
+ * A line may mention a character by id in braces, as in "Ask {cook}."; DisplayLine puts in the
+ * name that the speaker label would show, and the typing runs over the finished line.
  */
 #include "game/screens/dialogue/ScreenDialogueUIBox.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -21,6 +27,14 @@
 namespace varnholt {
 
 namespace {
+// The name as players read it, for the speaker label and for mentions inside a line. Nothing for
+// an unknown id or a character without a name text; each caller decides what to show then.
+std::optional<std::string> GetCharacterName(const std::string& characterId) {
+    const CharacterInfo* character = CharacterDefs::GetCharacterInfo(characterId);
+    if (!character) return std::nullopt;
+    return TextDefs::GetText(eTextType::Character, character->assetId, "Name");
+}
+
 // Characters, not bytes: a letter beyond ASCII takes one step of typing like any other.
 int CountCharacters(const std::string& text) {
     int count = 0;
@@ -28,6 +42,36 @@
     // é is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, so the result is 1.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Replaces each "{characterId}" by that character's name. Braces around anything else stay as
+// written, so a mistyped id shows up on screen instead of leaving a hole in the sentence.
+std::string InsertCharacterNames(const std::string& text) {
+    std::string result;
+    // Everything before this position of `text` is already in `result`. Names go to `result` only
+    // and are never searched, so a name with braces in it is shown literally.
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        // Never closed: the rest is plain text.
+        if (next == std::string::npos) break;
+        if (text[next] == '{') {
+            // The later brace is the one that can enclose an id: "{{cook}" keeps its first brace
+            // and resolves the rest.
+            open = next;
+            continue;
+        }
+        const std::string characterId = text.substr(open + 1, next - open - 1);
+        if (std::optional<std::string> name = GetCharacterName(characterId)) {
+            result.append(text, copied, open - copied);
+            result += *name;
+            copied = next + 1;
+        }
+        open = text.find('{', next + 1);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 }  // namespace
 
@@ -59,16 +103,15 @@
                                       const DialogueLineInfo& lineInfo) {
     if (engine::GameObject* indicator = _progressableObj.get()) indicator->SetActive(false);
     if (engine::ui::Text* name = _nameText.get()) {
-        const CharacterInfo* character = CharacterDefs::GetCharacterInfo(lineInfo.characterId);
-        std::optional<std::string> text;
-        if (character) text = TextDefs::GetText(eTextType::Character, character->assetId, "Name");
         // An unknown character or a missing name gives an empty string, so the previous speaker's
         // name does not stay up.
-        name->SetText(text.value_or(std::string()));
+        name->SetText(GetCharacterName(lineInfo.characterId).value_or(std::string()));
     }
-    std::string line =
-        TextDefs::GetText(eTextType::Dialogue, dialogueId, lineInfo.textId).value_or("");
-    // Counted before the move below, after which the content of `line` can no longer be relied on.
+    std::string line = InsertCharacterNames(
+        TextDefs::GetText(eTextType::Dialogue, dialogueId, lineInfo.textId).value_or(""));
+    // Counted with the names in place, because a name and its braced id may differ in length: the
+    // typing has to end with the last letter shown. It also has to come before the move below,
+    // after which the content of `line` can no longer be relied on.
     _characterCount = CountCharacters(line);
     if (engine::ui::Text* text = _dialogueText.get()) text->SetText(std::move(line));
     _isTyping = true;
